When someone types a known option in the wrong case, such as -V or --Help, the program only says that the option is unknown. The error message should also name the spelling that was probably meant, so the user can correct it without opening the help.

When the parser refuses the command line and reports unknown options, the present code takes the first of them and returns a usage error with the text "unbekannte Option „%1“". Option names are matched with their exact case, so -V is as unknown as any invented word, although it differs from the version option only in case. The message does not use that closeness, and a person used to programs that take -V for the version gets no hint of how near the input was.

I compare the unknown name case-insensitively with the program's own option names and the names in `qtOptions`. The own names come from `help.names()` and `version.names()`, so they are not written down a second time. Accepting any case outright would be the other way, but Qt reads its own options itself and probably expects the exact spelling, so an accepted --Platform could be silently ignored. I also leave out guesses from abbreviations: a short beginning can fit several options, while a difference in case points to one. The input therefore stays a usage error, and only its text gains a hint.

For -V the message today is "unbekannte Option „-V“". With the change it becomes "unbekannte Option „-V“; gemeint ist wohl „-v“". For --Help it ends in "gemeint ist wohl „--help“". A name with no such counterpart, say --foo, keeps the text "unbekannte Option „--foo“".

The hint repeats the dashes that the user typed. `typedOption` returns the option with its dashes and without any value after "=", so cutting the name's length off its end leaves just the dashes. -Help thus leads to -help and not to --help, which is fine because the parser treats both forms alike in the mode it probably runs in. Where several options are unknown, only the first is named, as now. A test should pin down -V, --Help, one Qt option such as -Style, and an unrelated name whose message carries no hint, with the usage status in every case.

@@ -93,6 +93,21 @@
     return QStringLiteral("--") + name;
 }
 
+// The option that differs from the unknown `name` only in upper and lower case
+// (-V, --Help): one of the program's `own` options or one of Qt's.
+std::optional<QString> knownSpelling(const QStringList& own, const QString& name) {
+    QStringList known = own;
+    for (const QtOption& qt : qtOptions) {
+        known.append(QString::fromLatin1(qt.name));
+    }
+    for (const QString& option : known) {
+        if (option.compare(name, Qt::CaseInsensitive) == 0) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
 // A Qt option written with "=" where Qt would not see it (--platform=wayland):
 // Qt would silently ignore it.
 std::optional<QString> valueQtWouldMiss(const QStringList& arguments) {
@@ -161,8 +176,14 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            return usageError(QStringLiteral("unbekannte Option „%1“")
-                                  .arg(typedOption(arguments, unknown.first())));
+            const QString& name = unknown.first();
+            const QString typed = typedOption(arguments, name);
+            if (const auto meant = knownSpelling(help.names() + version.names(), name)) {
+                // With the dashes as typed.
+                return usageError(QStringLiteral("unbekannte Option „%1“; gemeint ist wohl „%2“")
+                                      .arg(typed, typed.chopped(name.size()) + *meant));
+            }
+            return usageError(QStringLiteral("unbekannte Option „%1“").arg(typed));
         }
         // The only other refusal: a value option at the very end, without its value.
         const QString last = arguments.isEmpty() ? QString() : arguments.last();
